The property-list reader tests only ever read a list holding a single property, so nothing checks what happens when properties follow one another. The lookup by key, which should pass over other vendors' properties, has no test at all. Please cover a list of several properties from two vendors, including where the host's own property starts, and a list whose count promises more properties than it holds. The existing test of fill bytes should also pin down that they stay out of the value, because reading it as a C string can hide them.

The successful read in these tests checks `read->size` against `whole.size()` and then compares `ValueCString(read->properties.at(0))` with "abcde". That says the first property is there and its text is right. It says little about the property's stored bytes, and nothing about a property that comes after another one.

The C-string check is weaker than it looks. The value is "abcde" with its zero, six bytes, followed by two fill bytes that are zero as well. If the reader kept all eight bytes in `value`, a C string read from them would most probably still stop at the first zero and give "abcde". The present check would then pass on a wrong value. Comparing `value` with the six declared bytes closes that gap, since an eight-byte vector is unequal to a six-byte one. I also assert that there is exactly one property, so a surplus entry is caught too.

The larger gap is the lookup. `Find` is declared to return the first property of the vendor "8BIM" under a key and to pass over other vendors' properties. A list with the same key under two vendors, the other vendor's first, tells a correct `Find` from one that compares only the key. So I put a property of vendor "ABCD" under "kind" first, then the "8BIM" one under "kind", then a second "ABCD" property under "name". A lookup that ignores the vendor returns the first entry for "kind" and a non-null pointer for "name", and the new expectations fail in both cases.

The value lengths are chosen so that the offset means something. The header takes 10 bytes. The first property has 16 bytes of vendor, key, id and length, then a five-byte value with three fill bytes, which makes 24. The host's "kind" property therefore starts at byte 34. A reader that stepped by the declared length alone would look for it at byte 31. With a four-byte first value the two ways of stepping would agree, and the offset would prove nothing about the fill. I compare the returned pointer with `&read->properties.at(1)`, then check `offset` and the four value bytes 5, 6, 7, 8.

The refusal side has a matching case. I use a count of two followed by one complete property. The reader should accept that property, find nothing where the second should begin, and refuse the list. The one property is whole, so only the missing second one can cause the refusal. I expect the error to contain "runs past the end", the wording the tests already expect when the list stops before a promised property. I match a substring rather than the full sentence, because the exact text for this position is still to be checked and the test does not need it.

Writing three properties out as byte arrays would be long and easy to get wrong, with reversed codes, a length and fill to work out each time. A small helper, `AppendProperty`, takes the vendor, key and value, and appends the property in the layout the reader expects. It writes the codes in reverse, so "8BIM" goes in as 'M', 'I', 'B', '8', then a zero id, a little-endian length, the value and its fill. The fill is `(4 - value.size() % 4) % 4`, which gives three bytes for a five-byte value and none for a four-byte one.

The helper writes the length into one byte and three zeros, so it is right for values under 256 bytes. The longest value I pass is five bytes, and I state the 256-byte limit in its comment rather than writing a general encoder. I considered filling in a `PropertyList` by hand and calling `Find` on it, which would need no bytes. That would leave parsing of consecutive properties untested, and both belong to the same behaviour.

I leave the existing byte arrays as they are instead of routing them through the helper. They spell out the layout independently, so a mistake in the helper cannot make every test agree with it. The helper takes `std::string_view`, so the test includes that header itself.

I leave two "8BIM" properties under one key alone. The declaration promises the first, but whether the parser accepts such a list still has to be checked. The new expectations rest on the declared contract of the reader and on the layout the tests already use, so no reader code should have to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/module/property_list_reader.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Appends a property with a zero id to `list`, in the layout the reader
+// expects: the codes least significant byte first, the value followed by its
+// fill bytes. The value is to be shorter than 256 bytes.
+void AppendProperty(std::string_view vendor, std::string_view key,
+                    const std::vector<std::uint8_t>& value, std::vector<std::uint8_t>* list) {
+  for (const std::string_view code : {vendor, key}) {
+    list->insert(list->end(), code.rbegin(), code.rend());
+  }
+  list->insert(list->end(), 4, 0);
+  list->push_back(static_cast<std::uint8_t>(value.size()));
+  list->insert(list->end(), 3, 0);
+  list->insert(list->end(), value.begin(), value.end());
+  list->insert(list->end(), (4 - value.size() % 4) % 4, 0);
+}
 
 TEST(PropertyListReaderTest, RejectsListsThatRunPastTheirEnd) {
   std::string error;
@@ -28,6 +44,12 @@
   long_value.insert(long_value.end(), std::begin(property), std::end(property));
   EXPECT_FALSE(hostsim::ParsePropertyList(long_value, &error).has_value());
   EXPECT_THAT(error, HasSubstr("'kind'"));
+
+  // A count of two, and one whole property.
+  std::vector<std::uint8_t> one_of_two = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  AppendProperty("8BIM", "kind", {1, 2, 3, 4}, &one_of_two);
+  EXPECT_FALSE(hostsim::ParsePropertyList(one_of_two, &error).has_value());
+  EXPECT_THAT(error, HasSubstr("runs past the end"));
 
   EXPECT_FALSE(hostsim::ParsePropertyList({}, &error).has_value());
 }
@@ -46,6 +68,10 @@
   const std::optional<hostsim::PropertyList> read = hostsim::ParsePropertyList(whole, &error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->size, whole.size());
+  ASSERT_EQ(read->properties.size(), 1U);
+  // The fill bytes are no part of the value.
+  EXPECT_EQ(read->properties.at(0).value,
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 0}));
   EXPECT_EQ(hostsim::ValueCString(read->properties.at(0)), "abcde");
 
   for (const std::size_t short_by : {std::size_t{1}, std::size_t{2}}) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
+// The host looks only at its own vendor's properties, wherever they stand.
+TEST(PropertyListReaderTest, FindPassesOverOtherVendors) {
+  std::vector<std::uint8_t> list = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  AppendProperty("ABCD", "kind", {1, 2, 3, 4, 5}, &list);
+  AppendProperty("8BIM", "kind", {5, 6, 7, 8}, &list);
+  AppendProperty("ABCD", "name", {9}, &list);
+  std::string error;
+  const std::optional<hostsim::PropertyList> read = hostsim::ParsePropertyList(list, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_EQ(read->properties.size(), 3U);
+
+  const hostsim::Property* const kind = read->Find("kind");
+  ASSERT_EQ(kind, &read->properties.at(1));
+  // Ten bytes of header, then 16 + 5 + 3 of fill for the first property.
+  EXPECT_EQ(kind->offset, 34U);
+  EXPECT_EQ(kind->value, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(read->Find("name"), nullptr);
+}
+
 TEST(PropertyListReaderTest, CodesReadMostSignificantFirst) {
   EXPECT_EQ(hostsim::CodeFromText("8BIM"), 0x3842494DU);
   EXPECT_EQ(hostsim::CodeToText(0x65464B54U), "eFKT");
